The size-parameterised FFT tests can pass on a transform that writes NaN. Their accumulated error checks lose a NaN whenever a finite error, or the initial zero, is already held, so a spectrum or round trip consisting entirely of NaN can look perfect. Any NaN among the accumulated errors should make the corresponding check fail, with the limits for finite errors left as they are. Because a bare "nan" says little, a failure of these checks should also report the position of the offending bin or sample. The NaN handling needs a test of its own.

The accumulated accuracy checks in the parameterised tests all follow one pattern. A `double` starts at some value, a loop folds each bin's or sample's error into it with `std::max`, and one `EXPECT_LE` compares the result with 1e-5. That is sound for finite errors and for infinities. It is not sound for NaN, which is a typical result of broken floating-point code.

The cause is the way `std::max(a, b)` is defined: it returns `b` only if `a < b`, and otherwise `a`. The loops pass the running value first and the new error second. When the new error is NaN, `err < NaN` is false, so the call returns the old `err`. The NaN leaves no trace, and the loop goes on as if that bin had matched exactly.

The complex test shows the worst case. Suppose n = 32 and `complex_forward` fills both arrays with NaN. `err` starts at 0, each of the 32 calls returns 0, and the check becomes 0 / `ref_max` <= 1e-5, which passes. `complex_inverse` then probably turns NaN input into NaN output, so `rt` also stays at 0 and the second check passes too. The test would approve a transform that has produced no usable number at all.

The split-layout test is only partly protected. Its `err` is initialised from slot 0, and if that value is NaN, it survives, because `std::max(NaN, e)` also returns its first argument. A NaN in `re[5]` with a healthy slot 0 is dropped, however, and only the finite errors of the other bins reach the comparison. Its round-trip loop starts from 0 and has no such protection. The same holds for the inverse check of the polar test and for the closing round trip through `forward_r2c` and `inverse_c2r`.

Swapping the arguments is the tempting one-word fix, but it only moves the hole. `std::max(e, err)` returns a NaN `e`, yet on the next iteration the NaN sits in second place, and a finite `e` replaces it. Only a NaN in the last position would reach the check. The accumulator has to treat NaN explicitly on both sides: a new NaN must be taken, and a held NaN must not be given up.

Another option is an `EXPECT_LE` on every element inside each loop, since a comparison with NaN fails there by itself. With a broken transform of 2^13 points, that would print thousands of failures for one fault. The existing design of one worst value per check is the better one to read, so I keep it and correct only the accumulation. Since six loops need the same rule, I put it in one small class, `WorstError`, instead of repeating two `std::isnan` tests at eight call sites.

`WorstError::add` returns at once if the held value is NaN. Otherwise it stores the new error if that is NaN or greater than the held value. The first NaN therefore stays to the end of the loop. `EXPECT_LE` with NaN on the left is false, and dividing NaN by `ref_max` or by `2.0 * ref_max` still gives NaN, so the scaled checks fail as they should. An infinite error is greater than any finite one and is kept, as it is today. If a NaN follows an infinity, the NaN takes over, and the check fails either way.

I also record the index at which the held value was set. When a failing check prints a finite worst error, its size at least gives a hint. Once NaN can reach the message, the printed value is just "nan", and the first question is where it appeared. For the complex spectrum the index is the bin. For the split spectrum I call it the slot, because slot 0 holds both DC and Nyquist. For the round trips it is the index in the natural order of the signal, so the split loops pass `2 * k` and `2 * k + 1`. The index starts at -1, but a failing check never prints that: with a positive divisor, a value above the limit, or a NaN, must have been stored by `add`.

For finite errors nothing may change in strictness. Given the errors 0.25, 0.75 and 0.5, both the present fold and the new class end at 0.75, and the class adds that it came from index 1. The error expressions themselves stay the same, including the sum of the DC and Nyquist errors in slot 0. In the polar loop the explicit `double(...)` conversion is no longer needed, because the parameter of `add` is a `double`; the subtraction still happens in `float`, so its value is the same. All the 1e-5 limits stay.

With all-NaN output at n = 32, the complex test now behaves differently. The first `add` stores NaN at index 0, the remaining 31 calls return early, and the check fails and names bin 0. With only `re[5]` broken in the split test, the finite errors of slots 0 to 4 are folded first, then the NaN is stored with index 5, and the message names slot 5.

A working transform gives finite output for this input, so the existing cases cannot exercise the NaN branch. I therefore test `WorstError` directly, with a NaN as the first, the middle and the last of three errors. The first two positions would expose the swapped-argument mistake, and all three would expose the present one. A finite sequence with its maximum in the middle pins the ordinary behaviour and the index. The comment at the top of the file needs a sentence for this test, since it describes the remaining tests as running transforms of fixed sizes.

One assumption still has to be checked in the build settings: the tests must not be compiled with finite-math optimisation. Under such a flag a compiler may fold `std::isnan` to false, and NaN comparisons lose their meaning in general. The exact float comparisons elsewhere in the tests suggest that the flag is probably not set. If someone turns it on later, the direct test of `WorstError` is likely to fail, which is a useful warning that the accuracy checks can no longer be trusted with NaN.

@@ -4,7 +4,8 @@
  * invert and check the round-trip scale. The real and polar transforms work in place on a split
  * layout, where even samples enter through one array and odd samples through the other. The
  * remaining tests use fixed sizes to cover refused exponents, allocation while transforming, and
- * creation on several threads at once.
+ * creation on several threads at once. One more test runs no transform: it checks WorstError, which
+ * collects the errors for the size-parameterised tests.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     return x;
 }
 
+// Keeps the largest error added and its index. std::max(err, e) returns err when e is NaN, because
+// every ordered comparison with NaN is false, so a transform that writes NaN would pass. Here the
+// first NaN stays, whatever follows it, and then fails any EXPECT_LE.
+class WorstError {
+public:
+    void add(double e, int index)
+    {
+        if (std::isnan(value_))
+            return;
+        if (std::isnan(e) || e > value_) {
+            value_ = e;
+            index_ = index;
+        }
+    }
+    double value() const { return value_; }
+    int index() const { return index_; }
+
+private:
+    double value_ = 0;
+    int index_ = -1;  // until an error above 0 or a NaN is added
+};
+
 struct FFTDeleter {
     void operator()(kit::FFT* f) const { delete f; }
 };
@@ -85,22 +108,23 @@
     // For real input the DC and Nyquist bins have no imaginary part, so they share slot 0: DC in
     // re[0], Nyquist in im[0]. They are compared apart from the loop, which would read slot 0 as
     // one complex bin.
-    double err = std::abs(re[0] - 2.0 * ref[0].real()) + std::abs(im[0] - 2.0 * ref[h].real());
+    WorstError err;
+    err.add(std::abs(re[0] - 2.0 * ref[0].real()) + std::abs(im[0] - 2.0 * ref[h].real()), 0);
     for (int k = 1; k < h; ++k)
-        err = std::max(err, std::abs(cd(re[k], im[k]) - 2.0 * ref[k]));
+        err.add(std::abs(cd(re[k], im[k]) - 2.0 * ref[k]), k);
     // The error is relative to the largest bin, doubled like the output, so one limit serves all
     // sizes.
-    EXPECT_LE(err / (2.0 * ref_max), 1e-5) << "n = " << n;
+    EXPECT_LE(err.value() / (2.0 * ref_max), 1e-5) << "n = " << n << ", slot " << err.index();
 
     // The forward contributes a factor 2 and the inverse a factor n, hence the division by 2n
     // below.
     fft->real_inverse(re.data(), im.data());
-    double rt = 0;
-    for (int k = 0; k < h; ++k) {
-        rt = std::max(rt, std::abs(re[k] / (2.0 * n) - x[2 * k]));
-        rt = std::max(rt, std::abs(im[k] / (2.0 * n) - x[2 * k + 1]));
-    }
-    EXPECT_LE(rt, 1e-5) << "n = " << n;
+    WorstError rt;
+    for (int k = 0; k < h; ++k) {
+        rt.add(std::abs(re[k] / (2.0 * n) - x[2 * k]), 2 * k);
+        rt.add(std::abs(im[k] / (2.0 * n) - x[2 * k + 1]), 2 * k + 1);
+    }
+    EXPECT_LE(rt.value(), 1e-5) << "n = " << n << ", sample " << rt.index();
 }
 
 TEST_P(FFTSizes, PolarAgreesWithRealAndRoundTrips)
@@ -139,12 +163,12 @@
     // -nyquist at odd ones. Taking it out therefore subtracts it from x[2k] and adds it to x[2k +
     // 1].
     fft->polar_inverse(mag.data(), ph.data());
-    double err = 0;
-    for (int k = 0; k < h; ++k) {
-        err = std::max(err, double(std::fabs(mag[k] / (2.0f * n) - (x[2 * k] - nyquist))));
-        err = std::max(err, double(std::fabs(ph[k] / (2.0f * n) - (x[2 * k + 1] + nyquist))));
-    }
-    EXPECT_LE(err, 1e-5);
+    WorstError err;
+    for (int k = 0; k < h; ++k) {
+        err.add(std::fabs(mag[k] / (2.0f * n) - (x[2 * k] - nyquist)), 2 * k);
+        err.add(std::fabs(ph[k] / (2.0f * n) - (x[2 * k + 1] + nyquist)), 2 * k + 1);
+    }
+    EXPECT_LE(err.value(), 1e-5) << "sample " << err.index();
 }
 
 TEST_P(FFTSizes, ComplexIsThePlainDFT)
@@ -167,16 +191,16 @@
     // check. This pair has no factor 2, and its round trip scales by n only.
     std::vector<float> re(a), im(b);
     fft->complex_forward(re.data(), im.data());
-    double err = 0;
+    WorstError err;
     for (int k = 0; k < n; ++k)
-        err = std::max(err, std::abs(cd(re[k], im[k]) - ref[k]));
-    EXPECT_LE(err / ref_max, 1e-5);
+        err.add(std::abs(cd(re[k], im[k]) - ref[k]), k);
+    EXPECT_LE(err.value() / ref_max, 1e-5) << "bin " << err.index();
 
     fft->complex_inverse(re.data(), im.data());
-    double rt = 0;
+    WorstError rt;
     for (int k = 0; k < n; ++k)
-        rt = std::max(rt, std::abs(cd(re[k], im[k]) / double(n) - xc[k]));
-    EXPECT_LE(rt, 1e-5);
+        rt.add(std::abs(cd(re[k], im[k]) / double(n) - xc[k]), k);
+    EXPECT_LE(rt.value(), 1e-5) << "sample " << rt.index();
 }
 
 // Memory from fft_alloc goes back through fft_free, so the array pointer must not fall back on its
@@ -265,15 +289,34 @@
     std::copy(x.begin(), x.end(), time.get());
     fft->forward_r2c(time.get(), spec.get());
     fft->inverse_c2r(spec.get(), time.get());
-    double rt = 0;
+    WorstError rt;
     for (int i = 0; i < n; ++i)
-        rt = std::max(rt, std::abs(time[i] / double(n) - x[i]));
-    EXPECT_LE(rt, 1e-5);
+        rt.add(std::abs(time[i] / double(n) - x[i]), i);
+    EXPECT_LE(rt.value(), 1e-5) << "sample " << rt.index();
 }
 
 // Range excludes its end, hence the + 1. Test names show the size, so parameter 10 reads as 1024.
 INSTANTIATE_TEST_SUITE_P(AllSizes, FFTSizes, ::testing::Range(kit::kFFTMinLog2, kit::kFFTMaxLog2 + 1),
                          [](const auto& p) { return std::to_string(1 << p.param); });
+
+// A working transform yields no NaN, so the tests above never reach that branch of WorstError.
+TEST(WorstError, KeepsTheFirstNaNOrTheLargestError)
+{
+    for (int at = 0; at < 3; ++at) {
+        WorstError err;
+        for (int i = 0; i < 3; ++i)
+            err.add(i == at ? std::nan("") : 0.5 * i, i);
+        EXPECT_TRUE(std::isnan(err.value())) << at;
+        EXPECT_EQ(err.index(), at);
+    }
+
+    WorstError finite;
+    finite.add(0.25, 0);
+    finite.add(0.75, 1);
+    finite.add(0.5, 2);
+    EXPECT_EQ(finite.value(), 0.75);
+    EXPECT_EQ(finite.index(), 1);
+}
 
 // A refused size comes back as a null pointer, which is why the other tests check the pointer
 // before using it.
